The code that works out which folders to watch passes each folder and the entry of interest in it around as a bare pair of strings. Both halves have the same type, so the signatures do not say which is which, and a comment has to explain it. The step that climbs to an existing folder has to reassign both halves through a tie. Please make the two roles explicit in the type and wherever the values are built and read, so that a swapped folder and name is easy to spot. Which folders and names are watched must stay the same.

Split cuts a path at its last slash and returns a std::pair of two strings: the folder and the name inside it. Targets collects such pairs in a vector, and the loop in Arm unpacks each one to call inotify_add_watch on the folder and to record the name under the returned watch. The logic is sound. The weakness is that nothing in the types says which string is the folder, and the only explanation is the comment above Targets, "(folder, name) pairs to watch for path."

This matters because both halves are std::string. If someone swapped them in a return statement or in a structured binding, the compiler would accept it. The result would be a watch on the wrong path or a name that matches no event, and the settings would simply stop being refreshed. The climb over missing folders is the hardest line to read: std::tie(folder, name) = Split(folder) overwrites the very variable it passes as the argument, and it does so through a tuple of references.

I will introduce a small aggregate, WatchTarget, with the members folder and name, in the same unnamed namespace as the helpers. Split will return it with designated initializers, so each value stands next to the role it plays. Targets will hold one WatchTarget and assign a whole new one at each step up, which removes the need for std::tie, a facility of the tuple header. Arm will read target.folder and target.name instead of relying on the order of a binding.

A type alias for the pair would shorten the signatures, but it would leave first and second as the real member names and would still allow a silent swap. Replacing Split with std::filesystem::path would be a larger step, because parent_path gives an empty path for a bare file name, where Split gives ".". I would then have to restore that case by hand, so I keep the string handling as it is. The type stays out of the header, because the public functions only take a path in Arm, tell in Consume whether something changed and hand out the descriptor in GetFd.

Take "/etc/app/settings.ini" where "/etc" exists and "/etc/app" does not. At present Split gives the pair "/etc/app" and "settings.ini"; IsFolder fails for the first half, and the tie turns the two variables into "/etc" and "app". With the new lines target starts with folder "/etc/app" and name "settings.ini", and one assignment makes it folder "/etc" and name "app". The loop then stops in both versions, and the watch goes on "/etc" for the entry "app".

The short paths keep their results too. For "settings.ini" there is no slash, so the folder is "." and the name is "settings.ini", before and after. For "/settings.ini" the slash is at position 0, so the folder is "/" and the name is "settings.ini". The assignment target = Split(target.folder) is safe although its argument belongs to the object being assigned, because Split builds its complete result from copies before the assignment starts. The loop condition keeps its three tests in the same order, so it still ends at "/" or ".".

A pair brings one thing that a plain struct lacks, which is operator==. Arm works in rounds and probably compares the list of one round with the next to decide when to stop, so WatchTarget needs memberwise equality. A defaulted operator== gives exactly that, as std::pair did, and it belongs to C++20, which the calls to contains on map and set already require. I will add the finished target with push_back and std::move rather than emplace_back with two arguments, since constructing an aggregate from parentheses is not supported by every C++20 compiler.

The helpers are local to this source file, so a test has to go through the class. The useful case is a path whose folder is missing inside a temporary folder: after Arm, creating that missing folder should make Consume return true, and creating an unrelated entry beside it should not. A second case, with the folder present, should write the settings file and expect true. Both should already hold with the present pairs, so they pin down that only the way the values are named has changed.

@@ -15,11 +15,20 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-std::pair<std::string, std::string> Split(const std::string& path)
+// One thing to wait for: the events of one entry of a watched folder.
+struct WatchTarget
+{
+    std::string folder;  // the folder that gets the watch
+    std::string name;    // the entry of interest in it
+
+    bool operator==(const WatchTarget&) const = default;
+};
+
+WatchTarget Split(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    if (slash == std::string::npos) return {.folder = ".", .name = path};
+    return {.folder = slash == 0 ? "/" : path.substr(0, slash), .name = path.substr(slash + 1)};
 }
 
 bool IsFolder(const std::string& path)
@@ -28,15 +37,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// (folder, name) pairs to watch for path.
-std::vector<std::pair<std::string, std::string>> Targets(const std::string& path)
+// What to watch for path.
+std::vector<WatchTarget> Targets(const std::string& path)
 {
-    std::vector<std::pair<std::string, std::string>> targets;
-    auto [folder, name] = Split(path);
+    std::vector<WatchTarget> targets;
+    WatchTarget target = Split(path);
     // A missing folder: the nearest one above that exists, for the next folder on the way.
-    while (!IsFolder(folder) && folder != "/" && folder != ".")
-        std::tie(folder, name) = Split(folder);
-    targets.emplace_back(folder, name);
+    while (!IsFolder(target.folder) && target.folder != "/" && target.folder != ".")
+        target = Split(target.folder);
+    targets.push_back(std::move(target));
     struct stat st{};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     {
@@ -60,11 +69,11 @@
     for (auto rounds = std::count(path.begin(), path.end(), '/') + 1; rounds > 0; --rounds)
     {
         std::map<int, std::set<std::string>> armed;
-        for (const auto& [folder, name] : targets)
+        for (const WatchTarget& target : targets)
         {
             // The same folder twice gives the same watch.
-            const int watch = inotify_add_watch(m_fd.Get(), folder.c_str(), kFolderEvents);
-            if (watch >= 0) armed[watch].insert(name);
+            const int watch = inotify_add_watch(m_fd.Get(), target.folder.c_str(), kFolderEvents);
+            if (watch >= 0) armed[watch].insert(target.name);
         }
         for (const auto& [watch, unused] : names)
             if (!armed.contains(watch) && !m_names.contains(watch)) inotify_rm_watch(m_fd.Get(), watch);
